When an ASCII VTI file is read into a volume the caller supplies, the check of its numbers shows no progress and ignores an abort until it ends. It should advance the progress and stop soon after an abort, leaving that volume as it was.

For a given volume, `check` parses the numbers once into a throwaway value before the output is touched. That pass costs about as much parsing as filling the volume does, yet the present loop runs over `voxels` without looking at the operator at all. It cannot do so, because `check` receives only the voxel count. On a large file the progress therefore stands still, and an abort has no effect until the last number has been parsed. After that, `outputFor` is still called on the given volume, which probably resizes it if its extents differ, although the run has already been given up.

I pass the operator to `check` and let it report through `VtiProgress`, which the Vti helpers already provide for this. Looking at the abort flag for each number would put needless work into the inner loop, so I do it once per 65536 numbers. Slices would be the other natural unit, but `check` knows only a count, and a single slice can be large. The progress runs from 2/6 towards 3/6, because reading the file probably ends at a third and `decode` probably starts at half. Those two fractions are worth checking again, so that the display does not jump.

Take 200000 voxels. Today the loop parses 200000 numbers even after an abort, unless one of them is invalid. With the new loop the total is 1200000 and the count starts at 400000. It grows by 65536 before the numbers at index 65536, 131072 and 196608 are parsed, and an abort is noticed at the same places. With 8 voxels the loop never looks at the flag, but the caller does so directly afterwards, so an abort during that short pass still counts.

An aborted check proves nothing about the remaining numbers, so the volume must not be filled or resized after it. `decode` therefore returns the given volume before `outputFor` is reached. The visible difference for a caller is that such an abort leaves the volume with its old extents and voxels. A test should abort during the check of a file with more than 65536 numbers and pin down that the volume is unchanged. It should also confirm that an invalid number in a run that is not aborted still fails with "DataArray content is invalid".

@@ -94,12 +94,24 @@
     requireNumber(_text.size / 2 + _text.size % 2 >= voxels);
   }
 
-  /// Reads all numbers, so that a volume of the host is not touched where one of them is none.
+  /// Reads all numbers, so that a volume of the host is not touched where one of them is none. Returns early after an
+  /// abort, which the caller has to ask for.
   template <class T>
-  void check(SizeType voxels) const {
+  void check(OperatorBase& self, SizeType voxels) const {
+    // An abort is looked for once in so many numbers.
+    constexpr SizeType stretch = 65536;
+    // Reading the file ends at a third and decode starts at half, so the check has the sixth
+    // between them.
+    Impl::VtiProgress progress(self, 2 * voxels, 6 * voxels);
     Impl::NumberReader numbers(_text.data, _text.data + _text.size);
     T ignored{};
     for (SizeType i = 0; i < voxels; ++i) {
+      if (i != 0 && i % stretch == 0) {
+        progress.add(stretch);
+        if (self.isAborted()) {
+          return;
+        }
+      }
       // Each number is read into a throwaway value of type T, so it is parsed exactly as decode
       // parses it.
       requireNumber(numbers.read(ignored));
@@ -178,7 +190,11 @@
     // A given volume is filled only after every number has been parsed, so an invalid file leaves
     // it as it was; a new volume needs no such pass.
     if (given != nullptr) {
-      payload.check<T>(image.extents.size());
+      payload.check<T>(*this, image.extents.size());
+      // After an abort the numbers may not all be checked, so the volume is not touched.
+      if (this->isAborted()) {
+        return OutputPtr(given);
+      }
     }
     const auto output = outputFor(given, image);
     payload.decode(*this, Impl::viewOf(*output));
